DaysFromCivil and FromUnix are meant to be inverses of each other, but this is hard to check by reading. Both spell out the same unexplained numbers for the era length and the 1970 offset, and both repeat the same formulas for the days before a year and before a month. Where a floored remainder is needed, it is rebuilt by hand from the quotient, most obscurely for the weekday. Please make the shared calendar arithmetic readable and state it in one place, so that the two directions cannot drift apart. Every date and time must come out exactly as today.

DaysFromCivil turns a date into a day count, and FromUnix goes the other way. They are correct only as long as they agree on the same calendar facts, yet each one states those facts for itself. The number 146097 is the length of a 400-year era in one function and a divisor in the other. The number 719468 is subtracted in one and added in the other, and neither place says what it is. A reader who wants to confirm that the functions are inverses has to match the literals by eye.

The formulas are duplicated as well. Days before a year of the era is `yoe * 365 + yoe / 4 - yoe / 100` in DaysFromCivil and the same sum with its first product reversed in FromUnix. Days before a month is `(153 * mp + 2) / 5` in both. If somebody corrected or reworked only one copy, the round trip would break for some dates and not for others, and that kind of mistake is easy to miss in review.

The other awkward part is FloorDiv, which returns only the quotient. Its results for the era and for the day are followed by a line that multiplies back and subtracts to recover the remainder. The weekday is worse: `FloorDiv(days + 4, 7) * -7 + days + 4` does that subtraction inside one expression with a negated multiplier, and it needs a comment to tell the reader that it is a remainder at all.

So I want FloorDiv to return both halves, in a small struct with `quot` and `rem`. Structured bindings then let each call name the two results directly: era with yoe, days with secs, and era with doe. The language level is no obstacle, because std::clamp, which FromUnix already calls, is itself C++17. The weekday needs only the remainder, so it can read `.rem` and lose the negated multiplication.

I considered a separate floored-modulo function beside FloorDiv. It would tidy the weekday, but the other three uses need both values, so they would call two functions with identical arguments and the reader would have to check that the arguments match. Moving everything to the standard library's calendar types would be a larger step. It needs C++20, which I cannot take for granted from this code, and it would replace arithmetic that already works.

The present FloorDiv tests the signs of both operands so that it copes with a negative divisor. The divisors actually passed are 400, 86400, 146097 and 7, and the function sits in the unnamed namespace, so no other file can call it with anything else. I can therefore require a positive divisor and say so in the comment. The correction becomes simple: if the truncated remainder is negative, lower the quotient by one and add the divisor to the remainder. For a positive divisor this condition holds in exactly the cases where the old test held.

For the shared facts I want named constants for the era's years and days, for the position of 1970-01-01 in the count from 0000-03-01, and for that day's weekday. Two small functions, DaysBeforeYear and DaysBeforeMonth, hold the duplicated formulas. The estimate of yoe from doe and the expression `(5 * doy + 2) / 153` stay inline, because each occurs once and only in the inverse direction. I also keep the short names such as yoe and doy, since the existing comments already use them.

A local time of -1, one second before 1970 begins in the exchange's zone, exercises the correction. Today FloorDiv returns -1 for the day, and the next line computes secs as -1 + 86400, which is 86399. With both halves returned, -1 / 86400 truncates to 0 with remainder -1, and the correction yields -1 and 86399 together. From there, z is 719467, the era is 4 and doe is 135079. That leads to yoe 369, doy 305 and mp 9, so both forms give 31 December 1969 at 23:59:59.

The weekday works out the same way. For day -5, the present expression computes FloorDiv(-1, 7) as -1, multiplies it by -7 to get 7, and adds -5 and 4 to reach 6. The new expression takes the remainder of -1 by 7, which is corrected from -1 to 6 directly. For day 0 both give 4, a Thursday. The comment beside that line keeps these two examples but no longer has to explain how the remainder is formed.

Nothing a caller uses changes: the signatures of DaysFromCivil and FromUnix stay, and so do the clamping and the zone shift ahead of the division. This matters because report dates, the index chart and the host-time texts all rest on these two functions. Intermediate values do not grow either, since the remainder comes from `%` and the correction adds at most one divisor to a negative number. The comment inside FloorDiv does need rewording, because it describes only the quotient being lowered.

A test should pin the behaviour rather than the helpers, which have internal linkage. The most useful one probably converts days to a date and back over at least one full era on each side of 1970, checking that DaysFromCivil returns the day it started from and that the weekday advances by one modulo 7. Besides that, I would fix a few literal cases: 1970-01-01 as day 0, the second before it, 29 February in 2000, 1 March in 1900, and the two ends of the clamped range. These cover the negative correction, the leap day at the end of an era and the century rule.

@@ -15,12 +15,40 @@
 namespace ExchangeTime {
 namespace {
 
-// Floor division, so times before 1970 break down to the right day.
-qint64 FloorDiv(qint64 a, qint64 b) {
-    // Division truncates toward zero: -1 / 86400 gives 0, which the next line lowers to -1.
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+// The calendar arithmetic counts days from 0000-03-01, the start of era 0. An era is the 400
+// years after which the Gregorian calendar repeats.
+constexpr qint64 kYearsPerEra = 400;
+constexpr qint64 kDaysPerEra = 146097;
+// 1970-01-01 in that count, and its weekday as Civil::weekday numbers it (a Thursday).
+constexpr qint64 kUnixEpochDay = 719468;
+constexpr qint64 kUnixEpochWeekday = 4;
+constexpr qint64 kDaysPerWeek = 7;
+
+struct Floored {
+    qint64 quot; // rounded down
+    qint64 rem;  // 0 to the divisor - 1
+};
+
+// Floor division by a positive b, so times before 1970 break down to the right day.
+constexpr Floored FloorDiv(qint64 a, qint64 b) {
+    // Division truncates toward zero: -1 / 86400 gives 0 with remainder -1, which is corrected
+    // to -1 with remainder 86399.
+    Floored r{a / b, a % b};
+    if (r.rem < 0) {
+        --r.quot;
+        r.rem += b;
+    }
+    return r;
+}
+
+// Days of an era before its year yoe (0-399); the years start on 1 March.
+constexpr qint64 DaysBeforeYear(qint64 yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp (0 March, 11 February).
+constexpr qint64 DaysBeforeMonth(qint64 mp) {
+    return (153 * mp + 2) / 5;
 }
 
 std::mutex s_clockMutex;         // guards s_clock
@@ -43,38 +71,34 @@
 qint64 DaysFromCivil(int year, int month, int day) {
     // Counts in eras of 400 years that start on 1 March, so that the leap day ends a year.
     const qint64 y = qint64(year) - (month <= 2 ? 1 : 0);
-    const qint64 era = FloorDiv(y, 400);
-    const qint64 yoe = y - era * 400;
+    const auto [era, yoe] = FloorDiv(y, kYearsPerEra);
     // Months since March, so January and February count as 10 and 11 of the year before. For
     // 1970-01-01: era 4, yoe 369, doy 306, doe 135080, and the result is 0.
     const qint64 mp = (month + 9) % 12;
-    const qint64 doy = (153 * mp + 2) / 5 + day - 1;
-    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const qint64 doy = DaysBeforeMonth(mp) + day - 1;
+    const qint64 doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kUnixEpochDay;
 }
 
 Civil FromUnix(qint64 unixSeconds) {
     // Clamping before adding the offset keeps extreme 64-bit inputs from overflowing.
     const qint64 local = std::clamp(unixSeconds, kFirstUnix, kLastUnix) + kZoneOffset;
-    const qint64 days = FloorDiv(local, kSecondsPerDay);
-    const qint64 secs = local - days * kSecondsPerDay;
+    const auto [days, secs] = FloorDiv(local, kSecondsPerDay);
 
-    const qint64 z = days + 719468;
-    const qint64 era = FloorDiv(z, 146097);
-    const qint64 doe = z - era * 146097;
+    const auto [era, doe] = FloorDiv(days + kUnixEpochDay, kDaysPerEra);
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const qint64 doy = doe - DaysBeforeYear(yoe);
     const qint64 mp = (5 * doy + 2) / 153;
 
     Civil c;
-    c.day = int(doy - (153 * mp + 2) / 5 + 1);
+    c.day = int(doy - DaysBeforeMonth(mp) + 1);
     c.month = int(mp < 10 ? mp + 3 : mp - 9);
-    c.year = int(yoe + era * 400 + (c.month <= 2 ? 1 : 0));
+    c.year = int(yoe + era * kYearsPerEra + (c.month <= 2 ? 1 : 0));
     c.hour = int(secs / 3600);
     c.minute = int(secs / 60 % 60);
     c.second = int(secs % 60);
-    // A floored remainder by 7, never negative: day 0, a Thursday, gives 4 and day -5 gives 6.
-    c.weekday = int(FloorDiv(days + 4, 7) * -7 + days + 4);
+    // The remainder is never negative: day 0, a Thursday, gives 4 and day -5 gives 6.
+    c.weekday = int(FloorDiv(days + kUnixEpochWeekday, kDaysPerWeek).rem);
     c.yearday = int(days - DaysFromCivil(c.year, 1, 1));
     return c;
 }
